When an orientation entry is refused, the terminal warning gives only the reason, such as an unknown angle type or convention. It does not say which entry was lost. A command file may hold many LOCS, LOCR, MATR, ANGL, SYMS, LOCU, LOCO and B-to-C entries, so the user has to guess which line to correct. After the existing warning, please also name the entry: its list, its number where the list is numbered, its type letter and its three values in readable form. Also say what the run goes on with. The existing warning texts and the kept entries must not change.

The three places in `gtmatx` that refuse an entry all follow the same pattern. A warning goes to the terminal, `drop_entry` undoes the entry, and the function returns false. The warnings carry the rejected letter or convention, or what is wrong with a V or D axis, and nothing about which entry it was. "Unknown Angle Type <Q>, Only E or P supported -- IGNORED" reads the same whether the entry belongs to MATR, SYMS or the B-to-C relationships.

This matters because the run carries on. A list that loses one entry is shorter than the user intended, and the entries after it get lower numbers than their order in the command file suggests. The convention warnings are even less helpful, because they say "Axis IGNORED" although the same branch also serves lists and single entries that are no axes. The information needed to find the offending line exists at that moment and is then thrown away.

What happens after a refusal also depends on the list, as the comment on `drop_entry` explains. A list or the LOCS axes shrink, LOCU is switched off, and LOCO keeps its previous matrix. A user who reads only "IGNORED" cannot tell these outcomes apart, and for LOCU the difference is large, because the whole update is gone. So the extra line should state the consequence as well as the identity of the entry.

I keep the existing warnings exactly as they are and write a second line after them. Rewording them to include the list and the values would touch several separate formats, and anything that searches the terminal output for those sentences would stop finding them. A separate line under the same ` GTMATX> ` prefix costs one more record per refusal and leaves the reason where it always was.

The natural place for the call is `drop_entry`, because every refusal passes through it. If the report were called next to each warning, a future refusal could easily forget it. With the report inside, and the `Entry` as a required parameter, dropping an entry and naming it cannot come apart. The three call sites then only pass the `entry` that `gtmatx` already holds.

Order matters inside `drop_entry`. The report runs before the switch that changes the state, so the line is written while the entry still stands. It would be correct even afterwards, because `Entry` holds the angles and the letter by value, and the new `number` is a plain `int` copied from the count. I still prefer to report first, because then nobody has to check that argument again when `Entry` changes.

`Entry` therefore gains a `number`. For LOCS it is `naxis` and for the lists it is `view.count`, both taken while the refused entry is still counted, so they are its 1-based position. LOCU and LOCO hold a single entry each, so they get 0 and the report prints no number for them. The alternative is to recompute the position in the report from the state, which would repeat the case distinction that `newest_entry` already makes.

The number counts entries kept so far, not lines typed. If the second MATR entry is refused and the next one is refused too, both are reported as entry 2, since the first refusal freed the slot. That could confuse a reader, so the line ends with "the next one takes this number". Together with the three values, which are what the user can actually search for, this identifies the line. Counting typed lines would need a new record in the state, which is too much for a message.

The lists need names, and a small `list_name` switch supplies them. Seven of them are the command keywords. For the relationships of crystal C I use "B-to-C", the wording the program uses for them, because they are entered through crystal C's commands and I do not want to print a keyword that may not be what the user typed. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a list is added, and the throw after it covers a value outside the enumeration.

Take a third MATR entry with letter Q and angles 10, 20 and 30. Today the terminal shows only the unknown-type warning with `<Q>`. With the new line it is followed by "GTMATX> Dropped: MATR entry 3, type Q, values", then 10.0000, 20.0000 and 30.0000, and finally "-- the next one takes this number". The return value is false in both cases, and the entry is undone by the same switch as before.

For a LOCU entry of type E under an unsupported convention such as ABC, today's output is "Unknown Euler Angle Type <ABC> -- Axis IGNORED". The new line adds "Dropped: LOCU, type E", the three values and "LOCU is switched off". For LOCO the ending is "the LOCO matrix stays as it was". That holds because a refused entry never reaches the assignment to `*entry.matrix`, and the comment on `drop_entry` already promises it.

The values need some care, since a refused entry may well be a mistyped one with absurd numbers. A fixed field of `f11.4` holds positive values below a million and negative ones above -100000, and anything wider would fill the field with asterisks, just when the user needs to see the number. `Format` can say in advance whether a value fits through `find_unfit_value`, so I switch the whole line to `e12.5` when one does not. A value of 2000000 then appears as 0.20000E+07. The `1x` before each field keeps wide neighbours from running together.

Both formats are `static const` inside the function, like the others here, and both take the same six values. I put those values in a `std::array` of `FormatValue`, so that the fit check and the write see the same list, and I include `<array>` for it. The price of the fixed format is that a value below 0.00005 in size prints as 0.0000. I accept that, because angles and axis vectors are rarely that small and the type letter and number still identify the entry.

A test should refuse an entry in every list and check for the old warning followed by the new line with the right name. It should also check the number for a refusal after two kept entries, and that two refusals in a row report the same number. LOCU and LOCO need their own endings and no number. One case with a value of 2000000 should contain no asterisks in the new line, and a kept entry should print no "Dropped" line. The callers in the search and crystal C commands need no change, since the signature of `gtmatx` stays as it is.

@@ -2,6 +2,7 @@
 #include "kova/commands/orientation_lists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -41,39 +42,94 @@
     return r;
 }
 
-/// The entry gtmatx works on: its numbers, type letter, code (none for a LOCS axis) and the place
-/// its matrix goes to.
+/// The entry gtmatx works on: its numbers, type letter, code (none for a LOCS axis), the place its
+/// matrix goes to and its number in its list (1-based; 0 for LOCU and LOCO, which hold one entry).
 struct Entry {
     Triple angles;
     char letter;
     std::string* code;
     Matrix3* matrix;
+    int number;
 };
 
 Entry newest_entry(State& state, OrientationList list) {
     switch (list) {
         case OrientationList::locs: {
             const auto n = static_cast<std::size_t>(state.locaxs.naxis - 1);
-            return {state.locaxs.axang[n], state.locaxs.axtype[n], nullptr, &state.loksym.locrot[n]};
+            return {state.locaxs.axang[n], state.locaxs.axtype[n], nullptr, &state.loksym.locrot[n],
+                    state.locaxs.naxis};
         }
         case OrientationList::locu:
             return {state.updati.anlocu, state.updati.cdlocu.front(), &state.updati.cdlocu,
-                    &state.updati.rmlocu};
+                    &state.updati.rmlocu, 0};
         case OrientationList::loco:
             return {state.updati.anloco, state.updati.cdloco.front(), &state.updati.cdloco,
-                    &state.updati.rmloco};
+                    &state.updati.rmloco, 0};
         default: {
             const OrientationListView view = orientation_list(state, list);
             const auto n = static_cast<std::size_t>(view.count - 1);
-            return {view.angles[n], view.codes[n].front(), &view.codes[n], &view.matrices[n]};
-        }
-    }
-}
-
-/// Forgets the newest entry: a list or the LOCS axes shrink and their slot gets back its start-up
-/// type (so the next entry given without a letter is not built with this one's letter), LOCU is
-/// switched off. LOCO keeps its previous matrix; its caller restores the previous numbers.
-void drop_entry(State& state, OrientationList list) {
+            return {view.angles[n], view.codes[n].front(), &view.codes[n], &view.matrices[n], view.count};
+        }
+    }
+}
+
+/// The name messages give a list: its command keyword, or "B-to-C" for crystal C's relationships.
+std::string_view list_name(OrientationList list) {
+    switch (list) {
+        case OrientationList::locs:
+            return "LOCS";
+        case OrientationList::locr:
+            return "LOCR";
+        case OrientationList::matr:
+            return "MATR";
+        case OrientationList::locu:
+            return "LOCU";
+        case OrientationList::btoc:
+            return "B-to-C";
+        case OrientationList::syms:
+            return "SYMS";
+        case OrientationList::loco:
+            return "LOCO";
+        case OrientationList::angl:
+            return "ANGL";
+    }
+    throw std::logic_error("list_name: no such orientation list");
+}
+
+/// Names the entry being dropped, after the warning that says why: its list, its number there, its
+/// type letter and its three values, and what the run goes on with.
+void report_dropped_entry(std::ostream& terminal, OrientationList list, const Entry& entry) {
+    std::string name(list_name(list));
+    std::string outcome;
+    switch (list) {
+        case OrientationList::locu:
+            outcome = "LOCU is switched off";
+            break;
+        case OrientationList::loco:
+            outcome = "the LOCO matrix stays as it was";
+            break;
+        default:
+            name += " entry " + std::to_string(entry.number);
+            outcome = "the next one takes this number";
+            break;
+    }
+    static const Format fixed(
+        "(' GTMATX> Dropped: ', a, ', type ', a, ', values', 3(1x, f11.4), ' -- ', a)");
+    // For values too wide for the fixed fields, which would show as asterisks.
+    static const Format exponential(
+        "(' GTMATX> Dropped: ', a, ', type ', a, ', values', 3(1x, e12.5), ' -- ', a)");
+    const std::array<foundations::FormatValue, 6> values{
+        name, std::string(1, entry.letter), entry.angles[0], entry.angles[1], entry.angles[2], outcome};
+    const bool fits = !fixed.find_unfit_value(values).has_value();
+    (fits ? fixed : exponential).write(terminal, values);
+}
+
+/// Reports the newest entry, `entry`, as dropped and forgets it: a list or the LOCS axes shrink and
+/// their slot gets back its start-up type (so the next entry given without a letter is not built
+/// with this one's letter), LOCU is switched off. LOCO keeps its previous matrix; its caller
+/// restores the previous numbers.
+void drop_entry(State& state, OrientationList list, const Entry& entry) {
+    report_dropped_entry(state.terminal, list, entry);
     switch (list) {
         case OrientationList::locs: {
             locaxs& axes = state.locaxs;
@@ -192,7 +248,7 @@
             static const Format unknown_polar(
                 "(' GTMATX> *Warning* Unknown Polar Angle Type <', a, '> -- Axis IGNORED')");
             (euler ? unknown_euler : unknown_polar).write(state.terminal, {convention});
-            drop_entry(state, list);
+            drop_entry(state, list, entry);
             return false;
         }
         // A first angle below -999 would ask the conversion to derive the angles instead of building
@@ -201,7 +257,7 @@
     } else if (axis && (entry.letter == 'V' || entry.letter == 'D')) {
         const int fold = state.locaxs.axfold[static_cast<std::size_t>(state.locaxs.naxis - 1)];
         if (!axis_polar_angles(entry.letter, entry.angles, fold, angles, state.terminal)) {
-            drop_entry(state, list);
+            drop_entry(state, list, entry);
             return false;
         }
         kind = Convention::xzk;
@@ -213,7 +269,7 @@
                 "(' GTMATX> *Warning* Unknown Angle Type <', a, '>, Only E or P supported -- IGNORED')");
             unknown_type.write(state.terminal, {std::string(1, entry.letter)});
         }
-        drop_entry(state, list);
+        drop_entry(state, list, entry);
         return false;
     }
 
